RigBuilder says nothing when a rig is set up wrongly. An empty slot in `layers` is dropped, a missing driven bone is skipped, a rig listed twice or a constraint reached through two rigs is applied again, and a skeleton too large for the pose table just becomes slower. The only symptom is a pose that looks wrong or a frame that costs more. When a builder is built, please have it state these mistakes on stderr, naming the builder and the layer, rig or constraint at fault. Evaluation results must stay as they are.

`RigBuilder` is tolerant by design, and that is the cause of the trouble. `Collect()` pushes a layer only when its `Ref` is alive, `Remember()` passes over a null driven transform with `if (!t) continue;`, and `Build()` clears the defaults, renews the entries and marks every constraint unbound. None of these steps tells anyone what was skipped. The tolerance itself is right, because a destroyed rig or bone should not stop a game, but the person who forgot to assign a bone gets no hint.

The mistakes fall into two groups. Some make something vanish: an empty layer slot, a constraint that drives no bone, or one whose driven list contains nulls. Others make something happen twice: the same rig in two slots, or one constraint collected under two different rigs. The second case probably arises with nested rigs, since a `Rig` is described as covering the constraints on its object and below it, so an outer rig and an inner one can both claim the same constraint.

The duplicates deserve a message most, because their symptom misleads. Take a constraint with weight 0.5 under a rig of weight 1. Applied once, it moves the bone half of the way. Applied a second time from the pose that the first pass left, it probably ends near three quarters of the way for a simple blend. The pose looks plausible but too strong, and the natural reaction is to adjust the weight rather than look for a repeated entry.

The obvious place to report would be where things are skipped, inside `Collect()` and `Remember()`. I decide against that because both run whenever the cached list is renewed, and the list is renewed after any structure change the engine counts, which includes a component being added to an unrelated object. One unassigned bone would then fill the output with the same line. Remembering what has already been said would need a new member in the header, which is a lot of machinery for a diagnostic. `Build()` runs at Start and again when somebody deliberately sets a new rest pose, so one report per build is the right rate, and the two skipping places only need a comment that points there.

Throwing or aborting is the other option, and it is too harsh. A layer whose rig has been destroyed is legitimate at run time, and callers rely on `Build()` and `Evaluate()` carrying on with what is left. So I write warnings to stderr and leave the entries, their order, the default poses and the binding as they are. The checks run after the entries are renewed and the `bound_` flags are reset, and they only read. They do call `GetDrivenTransforms` once more for each distinct constraint, which is a const query and cheap at build time.

Consider `layers` holding rig A, an empty slot and rig A again. Under the present code, `Collect()` produces A's constraints twice, the empty slot disappears, and `Build()` returns silently. With the change the entries are the same, but two lines appear: layer 1 holds no rig and is skipped, and layer 2 holds rig A again after layer 0, so its constraints repeat. The numbers are the zero-based indices of the vector, which is what somebody filling `layers` in code works with.

Next, consider a constraint that reports three driven transforms, one of them null. At present the null is skipped in `Remember()` and nothing is said. With the change the constraint is reported as lacking 1 of its 3 driven bones. If the list is empty, the message says that it drives no bone. I identify constraints and rigs by their transform's path rather than their bare name, because left and right limbs or several characters easily share names.

The two duplicate checks must not report the same mistake twice. When a rig is listed twice, every one of its constraints repeats, and a line for each would bury the real cause. The layer check therefore names the rig, and the constraint check speaks only when the first entry for that constraint came from a different rig. The driven bones are examined only at a constraint's first entry, so a repeated constraint does not repeat its missing-bone line either.

The pose table has its own silent fallback. Its header says that beyond a fixed number of entries it holds nothing and everything is read through the transforms. The result is correct but slower. After the entries are renewed, a non-empty `defaults_` together with a table of size 0 means exactly that, because every remembered bone would otherwise have an entry. A builder without any constraints also has an empty table, so the test on `defaults_` is needed to keep it quiet.

Tests should capture stderr around `Build()` and check one line for each kind of mistake, no output for a sound rig, and no further output from later calls to `Evaluate()`. They should also compare the poses of a rig with an empty slot against those of the same rig without it, to pin down that reporting changes no result. One thing still has to be checked: whether any existing constraint puts a null in its driven list for a bone that is meant to be optional, because it would now be named at each build.

@@ -2,11 +2,14 @@
  * Puts driven bones back to remembered local poses, binds constraints that are new, then solves
  * them one after another. Build() and Evaluate() both get their list from Entries(), which renews
  * the cached constraints, the default poses and the pose table together, so the three always
- * describe the same skeleton.
+ * describe the same skeleton. Build() also names on stderr the set-up mistakes that evaluation
+ * passes over, such as empty layers, missing bones and constraints that apply twice.
  */
 #include "platform/anim/RigBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/Rig.h"
 #include "platform/anim/RigConstraint.h"
@@ -15,12 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Where a component sits, quoted: names alone repeat between limbs and between characters.
+std::string PathOf(const Component& c) {
+    return "'" + c.transform().Path() + "'";
+}
+
+void Warn(const RigBuilder& builder, const std::string& problem) {
+    std::fprintf(stderr, "RigBuilder on %s: %s\n", PathOf(builder).c_str(), problem.c_str());
+}
+
+void ReportLayers(const RigBuilder& builder) {
+    const auto& layers = builder.layers;
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const std::string layer = "layer " + std::to_string(it - layers.begin());
+        if (!*it) {
+            Warn(builder, layer + " holds no rig and is skipped");
+            continue;
+        }
+        auto first = std::find(layers.begin(), it, *it);
+        if (first != it) {
+            Warn(builder, layer + " holds rig " + PathOf(**it) + " again after layer " +
+                              std::to_string(first - layers.begin()) + ", so its constraints repeat");
+        }
+    }
+}
+
+void ReportDriven(const RigBuilder& builder, const RigConstraint& constraint) {
+    std::vector<Transform*> driven;
+    constraint.GetDrivenTransforms(driven);
+    const auto missing = std::count(driven.begin(), driven.end(), nullptr);
+    if (driven.empty()) {
+        Warn(builder, "constraint " + PathOf(constraint) + " drives no bone");
+    } else if (missing > 0) {
+        Warn(builder, "constraint " + PathOf(constraint) + " lacks " + std::to_string(missing) + " of its " +
+                          std::to_string(driven.size()) + " driven bones");
+    }
+}
+
+}  // namespace
+
 std::vector<RigBuilder::Entry> RigBuilder::Collect() const {
     std::vector<Rig*> rigs;
     if (layers.empty()) {
         gameObject().GetComponentsInChildren<Rig>(rigs, false);
     } else {
         for (const auto& r : layers) {
+            // An empty slot is no reason to stop; Build() reports it.
             if (r) rigs.push_back(r.get());
         }
     }
@@ -36,7 +81,7 @@
     std::vector<Transform*> driven;
     for (const Entry& e : entries) e.constraint->GetDrivenTransforms(driven);
     for (Transform* t : driven) {
-        if (!t) continue;
+        if (!t) continue;  // a missing bone: Build() names the constraint
         // A known bone keeps its first pose, since by now it may stand as an earlier evaluation
         // left it.
         bool known = std::any_of(defaults_.begin(), defaults_.end(), [t](const DefaultPose& p) { return p.transform == t; });
@@ -70,7 +115,26 @@
     // With no defaults left, Remember() takes every driven bone's present pose.
     defaults_.clear();
     entriesValid_ = false;
-    for (const Entry& e : Entries()) e.constraint->bound_ = false;
+    const std::vector<Entry>& entries = Entries();
+    for (const Entry& e : entries) e.constraint->bound_ = false;
+
+    // Reported here and not in Entries(), which looks again after every structure change and would
+    // repeat each line.
+    ReportLayers(*this);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto first = std::find_if(entries.begin(), it, [it](const Entry& e) { return e.constraint == it->constraint; });
+        if (first == it) {
+            ReportDriven(*this, *it->constraint);
+        } else if (first->rig != it->rig) {
+            // The same rig twice comes from the layers, reported above.
+            Warn(*this, "constraint " + PathOf(*it->constraint) + " applies under rig " + PathOf(*first->rig) +
+                            " and again under rig " + PathOf(*it->rig));
+        }
+    }
+    // A table that holds nothing although bones are driven has given up on their number.
+    if (!defaults_.empty() && poses_.size() == 0) {
+        Warn(*this, "the skeleton is too large for the pose table; evaluation is slower without it");
+    }
 }
 
 void RigBuilder::Evaluate(PoseTable& poses) {
